The video and audio packets that fill a generated capture carry no timing, so an analyser that measures bitrate or stream time from programme clock references (PCR) finds nothing to measure. We want the filler to carry PCRs that agree with the stream time: on each service's video PID, or its audio PID when it has no video, about every 30 ms where the filler leaves room. PCRs must not crowd out the other filler packets in low-bitrate captures. The SI packets and their positions must stay as they are; filler bytes may change for a given seed.

Every filler packet today has the same shape. `Packet` writes the sync byte and the PID, sets the fourth byte to `0x10` combined with the continuity counter, and copies 184 random bytes behind it. The value `0x10` means payload only, so no filler packet ever has an adaptation field. A PCR can only live in an adaptation field, so the filler has no PCR at all.

The time itself is already there. `Write` advances `clock` in exact 27 MHz ticks and carries the fraction in `remainder`, and it hands that clock to `carousel.NextPacket`. The filler call in the other branch receives only the output pointer. A PCR is a 27 MHz count, so the missing piece is to pass `clock` to the filler and let it write the value in the right form.

The first question is which PIDs carry the PCR. A programme normally has one, usually on its video. The constructor already walks the services and collects `videoPid` and `audioPid`, where zero means none. I take the video PID when there is one and the audio PID otherwise, which covers radio services. A service with neither contributes nothing. When no service has any filler PID, the constructor falls back to `0x0100`, and that PID has to get a PCR too, which also guarantees that the list of PCR PIDs is not empty.

Two services could in principle name the same PID. Two entries for one PID would only double its PCR rate, but that is still wrong, so a PID is entered once.

The second question is when a PCR goes out. The simplest way is to let it ride on whichever packet the random draw gives to that PID, once its interval has passed. That leaves the choice of PIDs alone, but it makes the interval depend on luck. With a large SI share there are few filler packets, and a PID could wait a long time for its draw. I prefer to let a due PCR choose the PID of the next filler packet.

DVB asks for at most 40 ms between the PCRs of a programme. I use 30 ms, which is 810,000 ticks, so that there is some slack for a run of SI packets or for another PID's turn. The PCR PIDs take strict turns, and each one becomes due again one interval after it was served. Because `clock` only grows, the due times stay in turn order, and it is enough to look at the PID whose turn it is. No search or priority queue is needed.

If all PIDs started with a due time of zero, their PCRs would bunch together at the start of every interval. I therefore spread the first due times evenly over one interval. With four PCR PIDs they are 0, 202,500, 405,000 and 607,500 ticks.

At a low bitrate the demand can exceed the room. At 1 Mbit/s one packet lasts 40,608 ticks, so an interval holds fewer than 20 packets. With 20 PCR PIDs, every filler packet would become a PCR packet and the randomly chosen PIDs would disappear, including the audio PIDs of services with video. So a PCR packet is never followed directly by another PCR packet in the filler. The 20 PIDs then need about 40 filler packets, which is roughly 60 ms even without SI. The interval stretches, but the mix survives.

The field itself is small: a length byte of 7, a flags byte of `0x10` for the PCR flag, and six bytes of PCR. Those six hold a 33-bit base at 90 kHz, six reserved bits set to one, and a 9-bit extension from 0 to 299. The base is `clock / 300` cut to 33 bits, so it wraps after about 26.5 hours, as the standard expects. `TsPacketizer.h` has `AdaptationField`, but its contents after the flags byte are stuffing, so it does not write a PCR, and it would also allocate a vector for each call.

Take packet 1 of a 38 Mbit/s capture and suppose it is filler. Its clock is 1504 × 27,000,000 / 38,000,000, which is 1068 after truncation. Today its fourth byte is `0x10` for a PID seen for the first time, and random bytes follow. With the new code the first PID's due time of 0 has passed, so the fourth byte is `0x30` and the next eight bytes are `07 10 00 00 00 01 FE A8`. That reads as base 3 and extension 168, and 3 × 300 + 168 is 1068 again.

As a second example, a PCR packet sent at exactly 27,000,000 ticks has base 90,000 and extension 0, so its PCR bytes are `00 00 AF C8 7E 00`. A packet between two PCRs still gets `0x10`, 184 random bytes and a PID from the `pids` table, just as it does now.

The PCR states the time at which its packet starts, while the standard refers to the arrival of a byte a little further in. At a constant bitrate this is the same small offset for all PCRs, so differences between them, which are what a bitrate measurement uses, are not affected. I do not think passing the bitrate in to remove that offset is worth it.

I keep exactly one `random.Next()` per filler packet, even when the PCR decides the PID. The payload is still cut at the same place in `pool`, and the field only overwrites its first eight bytes. The filler does change for a given seed, because the PIDs of PCR packets and the continuity counters that follow from them differ. The SI does not change: the `due` decision and the arguments of `carousel.NextPacket` stay the same. That matters because the fuzz seeds, the damaged-input test and the generated-capture test helper all go through `Write`, and they probably depend on where the SI lies. The continuity counter still advances by one on each packet, which is right because PCR packets also have payload.

A test should write a capture at the default bitrate and collect the packets whose adaptation field has the PCR flag. Each PCR should equal the packet index times the exact ticks per packet, rounded down, and the counters should run without a jump on every filler PID. A low-bitrate case should check that no two consecutive filler packets carry a PCR, and a capture with 100 percent SI should have none. The 192-byte form should have the same filler as the 188-byte form, since the clock does not depend on the packet size.

@@ -19,9 +19,13 @@
 constexpr uint32_t kMillion = 1'000'000;
 constexpr size_t kChunkPackets = 4096;
 constexpr size_t kPoolSize = 256 << 10;  // random bytes the filler payloads are cut from
+// Between two PCRs of one PID: 30 ms, in 27 MHz ticks. DVB allows 40 ms; the rest is slack for
+// the SI packets and the other PIDs' PCRs that may come first.
+constexpr uint64_t kPcrInterval = CaptureCarousel::kTicksPerSecond * 3 / 100;
 
 // Audio and video packets with random payload, as a scrambled or compressed programme looks to
-// anything that does not decode it.
+// anything that does not decode it. Each service's video PID (audio, where it has no video)
+// also carries a PCR that tells the stream time.
 class Filler {
 public:
     Filler(const Lineup& lineup, uint64_t seed) : random(seed), pool(kPoolSize + 188) {
@@ -30,16 +34,24 @@
             std::memcpy(pool.data() + i, &r, std::min<size_t>(8, pool.size() - i));
         }
         // Seven video packets to one of audio, spread over the actual transport stream's
-        // services.
+        // services; the packets with a PCR come on top of this mix.
         std::vector<uint16_t> video, audio;
         for (const LineupService& service : lineup.services) {
             if (service.videoPid != 0)
                 video.push_back(service.videoPid);
             if (service.audioPid != 0)
                 audio.push_back(service.audioPid);
-        }
-        if (video.empty() && audio.empty())
+            const uint16_t pcrPid = service.videoPid != 0 ? service.videoPid : service.audioPid;
+            if (pcrPid != 0)
+                AddPcrPid(pcrPid);
+        }
+        if (video.empty() && audio.empty()) {
             video.push_back(0x0100);
+            AddPcrPid(0x0100);
+        }
+        // The first PCRs spread over one interval, so that they do not come in bursts.
+        for (size_t i = 0; i < pcrs.size(); ++i)
+            pcrs[i].due = i * kPcrInterval / pcrs.size();
         for (size_t i = 0; i < pids.size(); ++i) {
             const bool useAudio = video.empty() || (i % 8 == 7 && !audio.empty());
             const std::vector<uint16_t>& from = useAudio ? audio : video;
@@ -47,25 +59,73 @@
         }
     }
 
-    void Packet(uint8_t* out) {
+    // Writes the next filler packet (188 bytes) to `out`, sent `clock` ticks of 27 MHz after
+    // the capture's start.
+    void Packet(uint8_t* out, uint64_t clock) {
         const uint64_t r = random.Next();
-        const uint16_t pid = pids[r & (pids.size() - 1)];
+        // Never two PCR packets in a row: at a low bitrate they would leave no other filler.
+        const bool withPcr = !afterPcr && clock >= pcrs[pcrTurn].due;
+        const uint16_t pid = withPcr ? TakePcrTurn(clock) : pids[r & (pids.size() - 1)];
         out[0] = 0x47;
         out[1] = static_cast<uint8_t>(pid >> 8);
         out[2] = static_cast<uint8_t>(pid & 0xFF);
-        out[3] = static_cast<uint8_t>(0x10 | counters[pid]);
+        out[3] = static_cast<uint8_t>((withPcr ? 0x30 : 0x10) | counters[pid]);
         counters[pid] = (counters[pid] + 1) & 0x0F;
         std::memcpy(out + 4, pool.data() + (r >> 16) % kPoolSize, 184);
+        if (withPcr)
+            WritePcrField(out + 4, clock);  // over the first 8 bytes of the payload
+        afterPcr = withPcr;
     }
 
     // Bytes that stand where a 204-byte capture has its Reed-Solomon parity.
     const uint8_t* Parity() { return pool.data() + (random.Next() >> 16) % kPoolSize; }
 
 private:
+    // A PID that carries a PCR, and the clock from which its next one is due.
+    struct PcrPid {
+        uint16_t pid;
+        uint64_t due;
+    };
+
+    // Services may share a PID; it is entered once.
+    void AddPcrPid(uint16_t pid) {
+        const bool known = std::any_of(pcrs.begin(), pcrs.end(),
+                                       [pid](const PcrPid& pcr) { return pcr.pid == pid; });
+        if (!known)
+            pcrs.push_back({pid, 0});
+    }
+
+    // The PID whose turn it is; the turn passes on. As the clock only grows, the PID in turn is
+    // always the one due first.
+    uint16_t TakePcrTurn(uint64_t clock) {
+        PcrPid& pcr = pcrs[pcrTurn];
+        pcr.due = clock + kPcrInterval;
+        pcrTurn = (pcrTurn + 1) % pcrs.size();
+        return pcr.pid;
+    }
+
+    // An adaptation field of 8 bytes with nothing but a PCR, the time at which its packet
+    // starts: 33 bits at 90 kHz, 6 reserved bits, then the remaining 27 MHz ticks in 9 bits.
+    static void WritePcrField(uint8_t* out, uint64_t clock) {
+        const uint64_t base = (clock / 300) & 0x1FFFFFFFFull;
+        const uint64_t extension = clock % 300;
+        out[0] = 7;     // adaptation_field_length
+        out[1] = 0x10;  // PCR_flag
+        out[2] = static_cast<uint8_t>(base >> 25);
+        out[3] = static_cast<uint8_t>(base >> 17);
+        out[4] = static_cast<uint8_t>(base >> 9);
+        out[5] = static_cast<uint8_t>(base >> 1);
+        out[6] = static_cast<uint8_t>((base & 1) << 7 | 0x7E | extension >> 8);
+        out[7] = static_cast<uint8_t>(extension);
+    }
+
     CaptureRandom random;
     std::vector<uint8_t> pool;
     std::array<uint16_t, 256> pids{};
     std::array<uint8_t, 0x2000> counters{};
+    std::vector<PcrPid> pcrs;  // never empty once constructed
+    size_t pcrTurn = 0;
+    bool afterPcr = false;  // the filler packet before carried a PCR
 };
 
 }  // namespace
@@ -102,6 +162,7 @@
     const uint32_t share = static_cast<uint32_t>(std::lround(options.siSharePercent * 10'000));
     uint32_t due = kMillion - share;
     // 27 MHz clock of the packet, advanced exactly: ticks per packet = 1504 * 27e6 / bitrate.
+    // The SI's times, the filler's PCRs and the arrival time stamps all follow it.
     const uint64_t tickNumerator = kBitsPerPacket * CaptureCarousel::kTicksPerSecond;
     uint64_t clock = 0, remainder = 0;
 
@@ -125,7 +186,7 @@
             carousel.NextPacket(out + offset, packet, clock);
             ++summary.siPackets;
         } else {
-            filler.Packet(out + offset);
+            filler.Packet(out + offset, clock);
         }
         if (unit == 204)
             std::memcpy(out + 188, parity.Parity(), 16);
